The mask blit tests work on tiny surfaces: one row high, three or four pixels wide, with blits that start at the origin of both surfaces. An image list keeps its images side by side and draws one of them somewhere on a target, so a blit that ignored an offset or mixed up rows could still pass. Please cover taking one multi-row image out of a strip for colour to mask, mask onto colour with the brush operations, and the three-blit transparent draw. The checks should also show that pixels around the target rectangle stay untouched.

The file header says these are the blits image lists are built from, but the shapes under test are much simpler than what an image list handles. The colour surface for the mono onto colour case is 4 by 1, and the three surfaces of the transparent draw are 3 by 1. The MERGEPAINT blit and the final SRCINVERT blit both pass 0, 0 for the destination and 0, 0 for the source. With those numbers, several real faults give the same pixels as correct code.

An example makes the gap concrete. Suppose a colour to monochrome blit dropped its source x. The present MERGEPAINT call has source x equal to 0, so mono.row(0, kWhite) is ".#.#" with the fault and without it. A fault in stepping from one row to the next is equally hidden, because there is only one row to step over. Nothing here suggests that the blits are wrong today; the point is that these checks could not tell.

What I want is a strip with two cells where each coordinate matters. The first cell is a solid 5 by 3 block, and the second is an uneven shape: "..#..", ".###.", "#....". Neither mirroring it nor turning it upside down gives the same picture. The cells sit one row below the top of the strip, so the second one starts at (5, 1) and both source coordinates are non-zero. If the source x is lost, the solid block appears instead of the shape. If the source y is lost, the shape slides down one row under an empty one.

I also choose destinations whose coordinates differ from the source ones: (6, 2), (2, 0) and (1, 2). If source and destination y were both 1, code that used one in place of the other would still pass. Each target is larger than the cell, so there are pixels around the rectangle that must keep their value. Comparing whole surfaces then checks placement and containment together.

Surface has at for one pixel and row for one line. Writing these cases with them would take a call per row and a long run of SetPixel calls for the shape. I add rows, which calls row for each y below h_ and returns the strings as a Picture, an alias for std::vector<std::string>. I add draw as its counterpart, which sets the pixels marked '#' to one colour. The existing row keeps its signature and result, so the one-row tests read as before. The alias needs the vector header.

I could instead enlarge the existing tests. I prefer to leave them alone, because their four-pixel rows explain the colour rules very clearly, and a failure there points at the rule itself. Separate tests for the strip mean that a failure there, while the small ones pass, points at coordinates or row stepping. A small DrawCells function lays out the strip, so the three new tests share exactly the same source geometry and differ only in colours.

For colour to mask, the strip's ground is white, since the Surface constructor fills it with WHITENESS, and I set the background colour to kWhite explicitly. The 12 by 5 mask starts black, so untouched pixels differ from copied ground. SRCCOPY to (6, 2) must turn the ground white and the shape black. The first cell row, "..#..", therefore reads "......##.##." under rows(kWhite), and the two rows above stay all dots. With the source x lost, the block would leave all five rows as dots. With the source y lost, the first copied row would be plain ground and read "......#####.".

MERGEPAINT on the same rectangle gives a compact follow-up. The operation is ~S | D, and D already equals S inside the cell, so each of its pixels becomes white while the surroundings stay black. The expected picture is a 5 by 3 white block at columns 6 to 10. Those columns straddle the multiple of eight at column 8, which is worth having for a one-bit bitmap because its pixels are probably packed into bytes.

For mask onto colour, SRCCOPY first has to give the text colour where the mask is black and the background colour where it is white. I check both pictures on the 8 by 4 target, and the last row must appear in neither. Then PSDPxax paints the brush where the mask is black and has to leave the earlier background colour elsewhere. DSPDxax follows and paints the brush where the mask is white, so the whole cell ends in the brush colour. Both need the text colour black and the background colour white, so the test sets them before those two blits. The old brush is selected back before the new one is deleted, as the neighbouring code does.

For the transparent draw, the mask is made from the whole strip, and the three blits then take the second cell to (1, 2) on a 7 by 5 target. A ground pixel shows the arithmetic: RGB(0, 90, 0) XOR white is RGB(255, 165, 255), AND with white keeps it, and the second XOR with white returns RGB(0, 90, 0). Under the shape, AND with black gives 0 and the last XOR leaves the image's RGB(200, 0, 0). I compare the picture of each colour over the full target, so a stray pixel of any third colour shows as a gap in both.

I keep the cells fully inside both surfaces. Clipping at an edge is a separate question with its own expectations, and mixing it in would make a failure harder to read. I also leave the trapezoid test as it is, since it frames a region and has no source surface.

The expected pictures follow from the raster operations and the colour rules the file already pins down, so no behaviour of the program has to change. One practical detail is that a braced Picture contains commas, so EXPECT_EQ needs it in parentheses. When a comparison fails, the test framework can print both vectors row by row, which should make a shifted shape easy to spot. The header comment also has to mention the strip, so that it still describes what the tests cover.

@@ -2,13 +2,19 @@
 // through the source's background colour (SRCCOPY, MERGEPAINT), a mask blitted onto colour
 // through the destination's text and background colours with DSPDxax and PSDPxax, the
 // three-blit transparent draw, and a trapezoid's polygon region framed with FrameRgn.
+// Each of these blits also takes one cell out of a strip, as an image list does, with the
+// source and the destination at different offsets.
 #include <win/gdi.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// One string a row, top to bottom, with '#' for the pixels of the colour in question.
+using Picture = std::vector<std::string>;
 
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
 constexpr DWORD kDSPDxax = 0x00E20746, kPSDPxax = 0x00B8074A;
@@ -32,6 +38,17 @@
     std::string s;
     for (int x = 0; x < w_; ++x) s += at(x, y) == c ? '#' : '.';
     return s;
+  }
+  Picture rows(COLORREF c) const {
+    Picture p;
+    for (int y = 0; y < h_; ++y) p.push_back(row(y, c));
+    return p;
+  }
+  // Sets the pixels marked '#' to c; the picture's top left corner is at (x, y).
+  void draw(int x, int y, const Picture& p, COLORREF c) {
+    for (int j = 0; j < static_cast<int>(p.size()); ++j)
+      for (int i = 0; i < static_cast<int>(p[j].size()); ++i)
+        if (p[j][i] == '#') SetPixel(dc_, x + i, y + j, c);
   }
 
  private:
@@ -52,6 +69,26 @@
   PatBlt(mono.dc(), 0, 0, 4, 1, BLACKNESS);
   BitBlt(mono.dc(), 0, 0, 4, 1, colour.dc(), 0, 0, MERGEPAINT);
   EXPECT_EQ(mono.row(0, kWhite), ".#.#");
+}
+
+// Two cells of 5 by 3 below an empty row: a solid block, then an uneven shape at (5, 1).
+void DrawCells(Surface& strip, COLORREF block, COLORREF shape) {
+  strip.draw(0, 1, {"#####", "#####", "#####"}, block);
+  strip.draw(5, 1, {"..#..", ".###.", "#...."}, shape);
+}
+
+TEST(GdiMaskBlit, ColourToMonoTakesOneCellOfAStrip) {
+  Surface strip(10, 4, 24), mono(12, 5, 1);
+  DrawCells(strip, RGB(200, 200, 0), RGB(200, 0, 0));
+  SetBkColor(strip.dc(), kWhite);
+  PatBlt(mono.dc(), 0, 0, 12, 5, BLACKNESS);
+  BitBlt(mono.dc(), 6, 2, 5, 3, strip.dc(), 5, 1, SRCCOPY);
+  EXPECT_EQ(mono.rows(kWhite), (Picture{"............", "............", "......##.##.",
+                                        "......#...#.", ".......####."}));
+  // MERGEPAINT adds the shape to the ground already there: the cell is white, no more.
+  BitBlt(mono.dc(), 6, 2, 5, 3, strip.dc(), 5, 1, MERGEPAINT);
+  EXPECT_EQ(mono.rows(kWhite), (Picture{"............", "............", "......#####.",
+                                        "......#####.", "......#####."}));
 }
 
 TEST(GdiMaskBlit, MonoOntoColourTakesTheDestinationsColours) {
@@ -88,6 +125,31 @@
   DeleteObject(brush);
 }
 
+TEST(GdiMaskBlit, MonoOntoColourTakesOneCellOfAStrip) {
+  constexpr COLORREF kBack = RGB(10, 20, 30), kText = RGB(200, 100, 50), kBrush = RGB(0, 200, 0);
+  const Picture shape = {"....#...", "...###..", "..#.....", "........"};
+  const Picture ground = {"..##.##.", "..#...#.", "...####.", "........"};
+  Surface strip(10, 4, 1), colour(8, 4, 24);
+  DrawCells(strip, kBlack, kBlack);
+  SetBkColor(colour.dc(), kBack);
+  SetTextColor(colour.dc(), kText);
+  BitBlt(colour.dc(), 2, 0, 5, 3, strip.dc(), 5, 1, SRCCOPY);
+  EXPECT_EQ(colour.rows(kText), shape);
+  EXPECT_EQ(colour.rows(kBack), ground);
+  // PSDPxax paints the shape and keeps the ground; DSPDxax then paints the ground.
+  SetBkColor(colour.dc(), kWhite);
+  SetTextColor(colour.dc(), kBlack);
+  HBRUSH brush = CreateSolidBrush(kBrush);
+  HGDIOBJ old = SelectObject(colour.dc(), brush);
+  BitBlt(colour.dc(), 2, 0, 5, 3, strip.dc(), 5, 1, kPSDPxax);
+  EXPECT_EQ(colour.rows(kBrush), shape);
+  EXPECT_EQ(colour.rows(kBack), ground);
+  BitBlt(colour.dc(), 2, 0, 5, 3, strip.dc(), 5, 1, kDSPDxax);
+  EXPECT_EQ(colour.rows(kBrush), (Picture{"..#####.", "..#####.", "..#####.", "........"}));
+  SelectObject(colour.dc(), old);
+  DeleteObject(brush);
+}
+
 TEST(GdiMaskBlit, ThreeBlitsDrawThroughAMask) {
   Surface image(3, 1, 24), mask(3, 1, 1), target(3, 1, 24);
   SetPixel(image.dc(), 0, 0, RGB(0, 0, 255));
@@ -104,6 +166,24 @@
   EXPECT_EQ(target.at(0, 0), RGB(0, 90, 0));
   EXPECT_EQ(target.at(1, 0), RGB(200, 0, 0));
   EXPECT_EQ(target.at(2, 0), RGB(0, 90, 0));
+}
+
+TEST(GdiMaskBlit, ThreeBlitsDrawOneCellOfAStrip) {
+  constexpr COLORREF kGround = RGB(0, 90, 0), kShape = RGB(200, 0, 0);
+  Surface image(10, 4, 24), mask(10, 4, 1), target(7, 5, 24);
+  DrawCells(image, RGB(200, 200, 0), kShape);
+  SetBkColor(image.dc(), kWhite);
+  BitBlt(mask.dc(), 0, 0, 10, 4, image.dc(), 0, 0, SRCCOPY);
+  target.draw(0, 0, Picture(5, std::string(7, '#')), kGround);
+  SetBkColor(target.dc(), kWhite);
+  SetTextColor(target.dc(), kBlack);
+  BitBlt(target.dc(), 1, 2, 5, 3, image.dc(), 5, 1, SRCINVERT);
+  BitBlt(target.dc(), 1, 2, 5, 3, mask.dc(), 5, 1, SRCAND);
+  BitBlt(target.dc(), 1, 2, 5, 3, image.dc(), 5, 1, SRCINVERT);
+  EXPECT_EQ(target.rows(kShape),
+            (Picture{".......", ".......", "...#...", "..###..", ".#....."}));
+  EXPECT_EQ(target.rows(kGround),
+            (Picture{"#######", "#######", "###.###", "##...##", "#.#####"}));
 }
 
 TEST(GdiMaskBlit, TrapezoidRegionIsFramedAlongItsSlopes) {
